In the label-file readers, a line whose label has blanks or tabs in front of it is silently passed over, so its value is lost. Such indented lines should be read like any others, with the value's column counted from the label, while unindented lines keep giving what they give today.

LeggiEtichette takes the first two characters of riga.testo as the label and compares them exactly with the table. An indented line therefore yields blanks or a tab instead of a label, matches no entry, and is ignored without any error. Losing one value this way is bad enough. Losing a station or point label is probably worse, because the values after it would then go into the record that is still open. For example, an indented "  Pt 8" followed by its own angles would probably overwrite the angles of the previous point.

I want to drop the indentation once per line, before the label is taken, and use the resulting text for both the label and the value. Changing the label comparison alone is not enough: Etichetta::colonna is a fixed position, so cutting the value from the untouched line would start too early. With "  St 101", the label taken now is two blanks and the line is skipped. With the indentation gone, the text is "St 101", the label is "St", and column 4 cuts at index 3 and gives "101". If the value were still cut from riga.testo at index 3, it would be "t 101".

I choose not to call trimmed() on the line, because that would also remove blanks at its end, and a value would then lose characters that it has today. Only leading blanks and tabs go, so a line that starts with its label, such as "St 101", comes through unchanged. No label in the tables begins with a blank or a tab, so a line that matches today cannot be read differently. The cost is that an indented line which happens to begin with a known label now counts as one, exactly as it already does without indentation.

A line made of blanks alone becomes empty and still matches nothing, and an indented label that is not in the table is still passed over. The error position keeps using riga.numero, so it does not depend on the indentation. The comments on the matching and on colonna need to say that the column counts from the label. A test should pin down an indented station and an indented point, one of them behind a tab, a label whose value starts at column 5, and a description whose trailing blanks survive.

@@ -1,7 +1,8 @@
 /*
  * Reads files in which each value stands on its own line behind a two-character label.
- * LeggiEtichette matches the start of a line against a table of labels and passes the rest to
- * LettoreEtichette::Valore, which gathers values until a station or point label closes the record.
+ * LeggiEtichette matches the start of a line, after any indentation, against a table of labels
+ * and passes the rest to LettoreEtichette::Valore, which gathers values until a station or point
+ * label closes the record.
  * Archivia then writes the record to the destination. The two formats differ in their tables
  * alone; the gathering is shared.
  */
@@ -35,7 +36,7 @@
     const char* testo;
     // Counted from 1, so the code cuts at colonna - 1: "St 101" with column 4 is cut at index 3
     // and gives "101".
-    int colonna; // where the value begins, from 1
+    int colonna; // where the value begins, from 1 at the label's first character
     Voce voce;
 };
 
@@ -121,12 +122,24 @@
     lettura_ = LetturaStrumento{};
 }
 
+// The line without the blanks and tabs in front of its label. Those at its end stay, since they
+// belong to the value.
+QString SenzaRientro(const QString& testo) {
+    qsizetype inizio = 0;
+    while (inizio < testo.size() &&
+           (testo.at(inizio) == QLatin1Char(' ') || testo.at(inizio) == QLatin1Char('\t')))
+        ++inizio;
+    return testo.mid(inizio);
+}
+
 void LeggiEtichette(const QString& percorso, std::span<const Etichetta> etichette,
                     DestinazioneLetture& destinazione) {
     LettoreEtichette lettore(destinazione);
     const std::vector<RigaTesto> righe = LeggiFileTesto(percorso);
     for (const RigaTesto& riga : righe) {
-        const QString etichetta = riga.testo.left(2);
+        // Label and value are both cut from this text, so the columns count from the label.
+        const QString testo = SenzaRientro(riga.testo);
+        const QString etichetta = testo.left(2);
         for (const Etichetta& e : etichette) {
             // The comparison is exact, case included. A line whose label is not in the table
             // matches nothing and is passed over.
@@ -136,7 +149,7 @@
             // here is then the line of the new label, not one of the stored record's lines. A line
             // that ends before the value's column gives an empty value.
             AllaPosizione(PosizioneRiga(riga.numero),
-                          [&] { lettore.Valore(e.voce, riga.testo.mid(e.colonna - 1)); });
+                          [&] { lettore.Valore(e.voce, testo.mid(e.colonna - 1)); });
             break;
         }
     }
